The ramp tests never build a ramp around a colour whose red, green and blue levels all differ. The ten weight patterns are checked only around a grey, and there mixed-up components give the same row. Please cover coloured centres: every pattern, all five rows, a colour chosen by moving within one call, and every entry above the cube as a centre. Also check directly that `BuildRamp` returns the last entry of the row it writes. A swap of two components should then fail a test. The program itself stays as it is.

The press-count test builds its ramps around one colour, and the comment above it says so: "Around the grey". That colour is 129, the value the neighbouring tests also put into `ForeColour`. Its cube levels are 3, 3 and 3. The loop compares each entry with a red, a green and a blue run, so it does notice when a weight goes to the wrong component.

What it cannot notice is a wrong centre. Suppose the ramp code takes the green level of the current colour for blue and the blue level for green. Around 129 both levels are 3, so the ten patterns come out exactly as before. The digit test has the same limit, because the row it expects is named `greys` and holds three equal components in each entry.

The test around entry 220 gets a little further, since its comment gives red level k and the other two components level k - 4. Red is therefore told apart there, but green and blue still run together, and only a first press is made. What is needed is a centre with three different levels, used with every pattern.

I choose 157 as the main centre. 157 mod 6 is 1, 26 mod 6 is 2 and 157 / 36 is 4, so its levels are (1, 2, 4). On a first press entry k has the level of the centre plus k - 4, held within 0 to 5. Entry 220, where k is 4, is then the centre itself, (12, 25, 50). If green and blue were swapped, that entry would be (12, 50, 25), and the comparison would fail. With 129 both variants give (37, 37, 37) there.

The second press makes the blue weight 6. The offsets in the existing comment, -2 -1 -1 0 0 0 1 1, put blue on levels 2 3 3 4 4 4 5 5 around level 4, which are stored as 25, 37, 37, 50, 50, 50, 62, 62. Red and green keep the values of the first press. I write both rows out by hand for 157, because a literal row shows a reader what a coloured ramp looks like and depends on no computation in the test.

Literal rows for every pattern, centre and digit would be long and hard to check by eye. I therefore want a small function in the test, `RampAround`, that gives the expected row for a colour and a pattern from a table of weights. It divides the colour number into three levels, adds (k - 4) * weight / 12, clamps to 0 to 5 and looks up the stored component.

Such a function can repeat a mistake of the code it checks, or contain one of its own. So I tie it to hand-written values in three places: the two literal rows around 157, the existing runs around 129 for all eleven presses, and a literal row around 255. The existing comparison entry by entry stays as it is, and the comparison with the function comes after it.

The rounding needs care. For weight 6 and k = 1 the offset is -18 / 12, and integer division in C++ truncates it to -1, which agrees with the second value in the comment. Rounding down would give -2, and dividing after adding the centre would also give another level around 129. The offset therefore has to be divided on its own, before the level is added.

For the ten patterns I use three centres, 157, 82 and 62. They are the levels 1, 2 and 4 in the orders (1, 2, 4), (4, 1, 2) and (2, 4, 1), so each component takes each of the three levels once. Eleven presses per centre also show that the count comes round to the first pattern there. Each pass is a new call, and the comment on a palette editor call says that every call starts with no ramp presses, so passes do not influence each other.

The five rows need a check of their own with coloured centres. I build one ramp per digit, each around a different colour, and compare the rows only after the fifth one is built. This way a later ramp that writes into an earlier row, or a digit that uses the colour of another, is visible. Equal centres would hide the second of these faults.

The colour can also change while the palette editor is open. Pressing 1 at 157, then Right, then 2 should leave the ramp around 157 in row 216 and a ramp around 158, levels (2, 2, 4), in row 224. I use a second digit on purpose: its first press is the first pattern in any case, so the test is about the centre alone and not about how the count of presses restarts.

Above the cube the quotient by 36 is 6 for 216 to 251 and 7 for 252 to 255, and the level is that quotient mod 6. Entry 220 covers only the value 6, which becomes 0. Entry 255 has the levels (3, 0, 1), so its row ends with (62, 25, 37) and (62, 37, 50). A loop over all 40 numbers is cheap and covers both quotients. It also makes each of the eight entries being overwritten a centre once, which confirms that the number counts and not the colour stored there.

`BuildRamp` is declared to return the last entry of the ramp, and to take 0 for the first press. Calling it directly, with the five digits and presses 0 to 9, states that contract without the key handling in between. For digit 1 the result is 223 and for digit 5 it is 255. I stay within 0 to 9, because the palette editor call keeps its count modulo 10 and larger values are probably never passed. The same test checks that `ForeColour` is still 157 afterwards.

Nothing in the program has to change for this, and no existing check is removed or weakened. The expectations follow from the weights, the clamping and the level table that the tests already rely on, so they should hold with the present code. The only new dependency is `<algorithm>` for `std::clamp`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/screen/colour_status.h"
@@ -10,6 +11,25 @@
 
 namespace zorva::testing {
 namespace {
+
+// The weights of red, green and blue in each pattern: 12 is one cube level per entry, 6 half a
+// level and 24 two levels.
+constexpr int Weights[RampPatterns][3] = {
+    {12, 12, 12}, {12, 12, 6}, {6, 12, 12},  {12, 6, 12},  {12, 6, 6},
+    {6, 12, 6},   {6, 6, 12},  {24, 24, 12}, {12, 24, 24}, {24, 12, 24},
+};
+
+// The row that a pattern (0 for the first press) builds around a colour. The offset from the
+// colour's level is cut towards 0 before it is added, and the sum is held within 0 to 5.
+std::vector<Rgb> RampAround(int colour, int pattern) {
+  constexpr int stored[] = {0, 12, 25, 37, 50, 62};
+  const int centre[] = {colour % 6, colour / 6 % 6, colour / 36 % 6};
+  std::vector<Rgb> row(8);
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 3; ++c)
+      row[k][c] = stored[std::clamp(centre[c] + (k - 4) * Weights[pattern][c] / 12, 0, 5)];
+  return row;
+}
 
 class RampTest : public PaletteEditorTest {
  protected:
@@ -54,6 +74,24 @@
                                         {62, 62, 50}}));
   EXPECT_EQ(e().ForeColour, 129) << "a ramp does not change the drawing colour";
   for (int i = 216; i < 224; ++i) EXPECT_EQ(Shown(i), Entry(i));
+}
+
+// Three different levels, so that a component built from another one's level shows.
+TEST_F(RampTest, FirstAndSecondPressAroundAColour) {
+  const std::vector<Rgb> first = {{0, 0, 0},    {0, 0, 12},   {0, 0, 25},   {0, 12, 37},
+                                  {12, 25, 50}, {25, 37, 62}, {37, 50, 62}, {50, 62, 62}};
+  // Blue with weight 6 has the levels 2 3 3 4 4 4 5 5.
+  const std::vector<Rgb> second = {{0, 0, 25},   {0, 0, 37},   {0, 0, 37},   {0, 12, 50},
+                                   {12, 25, 50}, {25, 37, 50}, {37, 50, 62}, {50, 62, 62}};
+  e().ForeColour = 157;  // cube (1, 2, 4)
+  Press('1');
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Row(216), first);
+  EXPECT_EQ(RampAround(157, 0), first);
+  Press('1', 2);
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Row(216), second);
+  EXPECT_EQ(RampAround(157, 1), second);
 }
 
 // Around the grey, each weight gives its own run of components: 12 steps a level per entry,
@@ -80,7 +118,20 @@
     const Pattern& p = patterns[presses - 1];
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(Entry(224 + k), (Rgb{p.red[k], p.green[k], p.blue[k]})) << "entry " << 224 + k;
-  }
+    EXPECT_EQ(Row(224), RampAround(129, (presses - 1) % RampPatterns));
+  }
+}
+
+TEST_F(RampTest, TheTenPatternsKeepTheLevelsOfAColourApart) {
+  // Cube (1, 2, 4), (4, 1, 2) and (2, 4, 1): each component has each of the levels once.
+  for (int colour : {157, 82, 62})
+    for (int presses = 1; presses <= 11; ++presses) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", " << presses << " presses");
+      e().ForeColour = static_cast<uint8_t>(colour);
+      Press('4', presses);
+      EXPECT_FALSE(Edit());
+      EXPECT_EQ(Row(240), RampAround(colour, (presses - 1) % RampPatterns));
+    }
 }
 
 TEST_F(RampTest, EachDigitWritesItsOwnRowOnly) {
@@ -103,6 +154,18 @@
   }
 }
 
+TEST_F(RampTest, TheFiveRowsHoldRampsAroundDifferentColours) {
+  const int colours[] = {157, 82, 62, 113, 198};
+  for (int i = 0; i < 5; ++i) {
+    e().ForeColour = static_cast<uint8_t>(colours[i]);
+    Press(static_cast<char>('1' + i));
+    EXPECT_FALSE(Edit());
+  }
+  // Compared only now, so a later ramp that spoils an earlier row is seen.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Row(216 + 8 * i), RampAround(colours[i], 0)) << "digit " << i + 1;
+}
+
 TEST_F(RampTest, AnotherDigitBetweenStartsTheCountAgain) {
   e().ForeColour = 129;
   Press('1');
@@ -114,6 +177,17 @@
   const std::vector<Rgb> first = Row(216);
   EXPECT_EQ(Row(224), first);
   EXPECT_EQ(first[2], (Rgb{12, 12, 12})) << "pattern 1";
+}
+
+TEST_F(RampTest, ARampIsBuiltAroundTheColourMovedToInTheSameCall) {
+  e().ForeColour = 157;
+  Press('1');
+  Key(0, scan::Right);  // to 158, cube (2, 2, 4)
+  Press('2');
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(e().ForeColour, 158);
+  EXPECT_EQ(Row(216), RampAround(157, 0)) << "the first ramp stays as it was built";
+  EXPECT_EQ(Row(224), RampAround(158, 0));
 }
 
 TEST_F(RampTest, EntriesAboveTheCubeUseTheSameCoordinates) {
@@ -133,6 +207,21 @@
                                         {62, 37, 37}}));
 }
 
+// Divided by 36, the entries 216 to 251 give 6 and 252 to 255 give 7: blue levels 0 and 1.
+TEST_F(RampTest, EveryEntryAboveTheCubeCanBeTheCentre) {
+  for (int colour = 216; colour < 256; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    e().ForeColour = static_cast<uint8_t>(colour);
+    Press('1');
+    EXPECT_FALSE(Edit());
+    EXPECT_EQ(Row(216), RampAround(colour, 0));
+  }
+  // The row is now the one around 255: r = 255 mod 6 = 3, g = 42 mod 6 = 0, b = 7 mod 6 = 1.
+  const std::vector<Rgb> last = {{0, 0, 0},   {0, 0, 0},    {12, 0, 0},   {25, 0, 0},
+                                 {37, 0, 12}, {50, 12, 25}, {62, 25, 37}, {62, 37, 50}};
+  EXPECT_EQ(Row(216), last);
+}
+
 TEST_F(RampTest, EnterAfterADigitSelectsTheRampsLastEntryAndEnds) {
   e().ForeColour = 129;
   Press('3');
@@ -181,5 +270,18 @@
   EXPECT_EQ(Entry(222), (Rgb{62, 62, 62}));
 }
 
+// Without the keys: the function itself, for each digit and each press it tells apart.
+TEST_F(RampTest, BuildRampReturnsTheLastEntryOfTheRowItWrites) {
+  e().ForeColour = 157;
+  for (int digit = 1; digit <= 5; ++digit)
+    for (int press = 0; press < RampPatterns; ++press) {
+      SCOPED_TRACE(::testing::Message() << "digit " << digit << ", press " << press);
+      const int first = 216 + 8 * (digit - 1);
+      EXPECT_EQ(BuildRamp(e(), digit, press), first + 7);
+      EXPECT_EQ(Row(first), RampAround(157, press));
+    }
+  EXPECT_EQ(e().ForeColour, 157);
+}
+
 }  // namespace
 }  // namespace zorva::testing
